A start takes the first folder where it can make the lock. If the running instance was forced into a later folder because an earlier one was full at the time, a new start runs beside it once there is room again. It should recognise that instance and hand its request to it. Dead instances also cause trouble. A dead instance's lock that the folder will not let us remove counts as a running one, when the start should move on to the next folder. A second start also keeps waiting for an instance that died during the hand-over, when it should give up or find one running in another folder.

TryBecomeFirst goes through FFolders in order and stops at the first folder where tryLock succeeds. Its comment says that this folder decides, and that is only right while every start finds the folders in the same condition. The fallback folders exist because the runtime folder can be full or unwritable, and that condition can change while an instance is running.

Take two folders, /r and /c. Instance A starts while /r is full, so tryLock there fails with an error other than LockFailedError and A locks /c/TOOLS_CORVANE. Space is then freed in /r and B starts. Under the present lines B locks /r/TOOLS_CORVANE, breaks out of the loop, listens on its own socket and returns true. Two instances now run for one user, and nothing in the loop looked at /c. Under the new lines B still takes /r first, then finds the live lock in /c, releases /r, sets FFolder to /c and returns false. A restore request from B then goes to /c/TOOLS_CORVANE.socket, where A listens.

I could look through the folders before taking any lock, but then another start could slip in between the look and the lock. An object that already holds its lock would also find itself if TryBecomeFirst were called on it again. So I take the lock first and look afterwards, only in the folders behind the one I got. The folders before it have just refused a lock.

Looking back at the earlier folders as well would narrow one small race: a start that fell back to /c while another was just taking /r. However, two starts could then each see the other's lock and both withdraw, which leaves the user with no instance at all. I accept the small window, because the case worth fixing is an instance that has been running in a later folder for some time.

The search needs care when two entries of FFolders are the same directory on disk, for instance when the cache and config locations point to one place. The start would then find its own fresh lock under the second name and withdraw in favour of itself. Comparing canonicalFilePath of the folders handles equal strings and symbolic links alike, so RunningFolder skips any folder that resolves to our own.

The second weakness is the meaning of LockFailedError. The present loop returns false on it at once, as if a live process were behind the lock. QLockFile does take over a lock whose process has died, but it has to delete the old file and write helper data to do so, which probably fails in a full or read-only folder. The error is then still LockFailedError although nobody runs. The start refuses to become first, and NoLockError stays empty because the loop returns before FNoLockError is set.

To tell the two situations apart I read the lock file with getLockInfo and ask kill with signal 0 whether the pid exists. Only ESRCH counts as gone. An unreadable lock file, a pid that is not positive, or a host name other than this machine's all leave the lock counted as held, because wrongly assuming death would start a second instance. This check only reads, so it also works in a folder that cannot be written.

I do not want that check to replace QLockFile's own judgement. A pid can be reused after a reboot, and a lock in the cache folder survives one; QLockFile probably compares more than the pid. So tryLock stays the first step, and the pid check matters only when tryLock has failed with LockFailedError.

There is a trap here. Two starts may meet the same dead lock together, and while one is clearing it, the other can fail and still read the dead pid. If the other moved straight on to the next folder, both would run. TakeLock therefore tries again for up to 500 ms before it concludes that the folder will not release the lock. If the first start has finished by then, the pid in the file is alive and the result is Held, so the second start hands over as it should. The cost is half a second in a folder that really is stuck.

With that, the loop has three outcomes: Taken ends it, Held returns false, and Failed adds the existing "cannot write the lock file" text and goes on. If every folder fails, NoLockError now also names a folder blocked by a dead lock. The program's main code reacts to the false result and probably uses that text to choose between an error message and a hand-over, so a filled text is the better answer there.

Send has the same blind spot. It stops early only when the lock file no longer exists, but a crashed instance leaves its file behind. Suppose the running instance is killed just after the second start got false. The connection is refused each time, the file still exists, and the pauses grow from 20 ms to 500 ms until 8000 ms have passed. With the new condition, HolderIsGone is true after the first failed try, and Send returns false at once if no other folder has a live lock.

Looking in the other folders at that point is needed because of the first change as well. In the example, B holds /r for a moment before it withdraws. A third start arriving in that moment gets false with FFolder set to /r, and its Send soon finds no lock there. Without a further look the request would be lost although A is running in /c. RunningFolder finds /c, FFolder moves there, and since SocketPath is built from FFolder on every round, the next try reaches A. The time limit is checked first, so switching folders cannot keep the loop alive past it.

The name of the lock file is now needed for folders other than FFolder, so LockPath and the search share one small function. The path it yields is the same as before, which matters because SingleInstanceTest compares LockPath with folders[1] + "/TOOLS_CORVANE". The requests and the socket name are left alone, so an already running instance still understands a newer start.

Tests should pin down the /r and /c case: block the first folder, let one instance lock the second, unblock the first, and expect false from a new start, its LockPath in the second folder and a delivered restore request. A second test lists one folder twice, once through a symbolic link, and expects true. A third kills a child that holds the lock and expects a hand-over to fail well before 8000 ms. The child must be reaped first, because kill still succeeds for a zombie. The stuck dead lock needs a read-only folder and does not work as root, so that test has to skip itself there.

@@ -6,10 +6,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 // How long a second start keeps trying: a desktop that starts many at once
 // finds the running instance busy, and its queue of connections full.
 constexpr int HandOverMs = 8000;
+// How long a dead instance's lock may take to go away while another start is
+// clearing it; after that the folder does not let go of it.
+constexpr int DeadLockWaitMs = 500;
 // Connections waiting to be taken: many starts at once all get a place.
 constexpr int ListenBacklog = 1024;
 // A peer that keeps a connection open without sending the request is dropped.
@@ -37,6 +43,56 @@
     if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
     return cred.uid == uid;
 }
+
+QString LockPathIn(const QString &folder) { return folder + u'/' + QLatin1String(InstanceName); }
+
+// True when the process named in the lock file is known to have ended. This
+// only reads, so it can tell in a full or unwritable folder as well. In
+// doubt the process counts as running.
+bool HolderIsGone(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
+    // The processes of another machine that shares the folder are unknown here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+enum class ELockTry {
+    Taken,   // the lock is ours
+    Held,    // a live process has it
+    Failed,  // no lock can be made here
+};
+
+ELockTry TakeLock(QLockFile &lock) {
+    // Never stale by age: only a lock whose process has died is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return ELockTry::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return ELockTry::Failed;
+    if (!HolderIsGone(lock)) return ELockTry::Held;
+    // A dead instance's lock that is still there: either another start is
+    // just taking it over, and will soon be its live holder, or the folder
+    // is full or unwritable and the file cannot be replaced.
+    if (lock.tryLock(DeadLockWaitMs)) return ELockTry::Taken;
+    const bool held = lock.error() == QLockFile::LockFailedError && !HolderIsGone(lock);
+    return held ? ELockTry::Held : ELockTry::Failed;
+}
+
+// The first of the folders, other than own, where a live process holds the
+// lock; empty when there is none. Dead locks on the way are cleared away
+// where the folder allows it.
+QString RunningFolder(const QStringList &folders, const QString &own) {
+    const QString ownPath = QFileInfo(own).canonicalFilePath();
+    for (const QString &folder : folders) {
+        // Two of the folders may be one and the same on disk.
+        if (QFileInfo(folder).canonicalFilePath() == ownPath) continue;
+        const QString path = LockPathIn(folder);
+        if (!QFileInfo::exists(path)) continue;
+        QLockFile lock(path);
+        if (TakeLock(lock) == ELockTry::Held) return folder;
+    }
+    return QString();
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString &runtimeFolder, QObject *parent)
@@ -61,7 +117,7 @@
 TSingleInstance::~TSingleInstance() { Release(); }
 
 QString TSingleInstance::LockPath() const {
-    return FFolder.isEmpty() ? QString() : FFolder + u'/' + QLatin1String(InstanceName);
+    return FFolder.isEmpty() ? QString() : LockPathIn(FFolder);
 }
 
 QString TSingleInstance::SocketPath() const {
@@ -69,8 +125,10 @@
 }
 
 bool TSingleInstance::TryBecomeFirst() {
-    // The first folder where a lock can be made decides: a lock there held
-    // by a live process means another instance runs.
+    // We take the first folder where a lock can be made. A lock held by a
+    // live process there, or in a folder after it, means another instance
+    // runs. A dead instance's lock that cannot be replaced only rules out
+    // its folder.
     QStringList why;
     for (const QString &folder : std::as_const(FFolders)) {
         FFolder = folder;
@@ -79,18 +137,27 @@
             continue;
         }
         FLock = std::make_unique<QLockFile>(LockPath());
-        // Never stale by age: only a lock whose process has died is taken over.
-        FLock->setStaleLockTime(0);
-        if (FLock->tryLock(0)) break;
-        const QLockFile::LockError error = FLock->error();
+        const ELockTry result = TakeLock(*FLock);
+        if (result == ELockTry::Taken) break;
         FLock.reset();
-        if (error == QLockFile::LockFailedError) return false;
+        if (result == ELockTry::Held) return false;
         why << QStringLiteral("%1: cannot write the lock file").arg(QDir::toNativeSeparators(LockPath()));
     }
     if (!FLock) {
         FFolder.clear();
         FNoLockError = why.join(QStringLiteral("; "));
         if (FNoLockError.isEmpty()) FNoLockError = QStringLiteral("no folder for the lock");
+        return false;
+    }
+
+    // An instance that started while this folder was full or unwritable has
+    // its lock in a later one: leave this folder and turn to that instance.
+    const QStringList later = FFolders.mid(FFolders.indexOf(FFolder) + 1);
+    const QString running = RunningFolder(later, FFolder);
+    if (!running.isEmpty()) {
+        FLock->unlock();
+        FLock.reset();
+        FFolder = running;
         return false;
     }
 
@@ -170,8 +237,15 @@
             socket.disconnectFromServer();
             if (sent) return true;
         }
-        // Without its lock no instance runs here (any more): nobody to wait for.
-        if (!QFileInfo::exists(LockPath()) || elapsed.elapsed() >= HandOverMs) return false;
+        if (elapsed.elapsed() >= HandOverMs) return false;
+        // Without a lock, or with a dead process behind it, no instance runs
+        // here (any more). The lock may also have been that of a start which
+        // gave way to an instance in another folder: go on there, if any.
+        if (!QFileInfo::exists(LockPath()) || HolderIsGone(QLockFile(LockPath()))) {
+            const QString running = RunningFolder(FFolders, FFolder);
+            if (running.isEmpty()) return false;  // nobody to wait for
+            FFolder = running;
+        }
         QThread::msleep(pause);
     }
 }
